readParam reads host output such as "param 0 = -nan" as 0 and "1.5e+02" as 1.5, so a broken parameter can pass for a zero one. Text that does not start with a number should read as missing, and positive exponents should count in full.

readParam finds the label, then " = ", then a run of characters from the class `[-0-9.e]`, and hands that run to `std::strtof`. The class describes characters and not a number, so a lone "-" or a lone "e" is enough for a match. `std::strtof` converts nothing from such a string and returns 0, and nothing here looks at whether it consumed any input. The class also has no "+", so a value with a positive exponent is cut off in the middle.

With "param 0 = -nan" the present pattern captures "-" and the result is 0.0f. With "param 1 = error" it captures "e" and the result is again 0.0f. With "param 2 = 1.5e+02" it captures "1.5e", which converts to 1.5. The first two matter most in a test helper, because zero is a plausible expected value for a parameter nobody has touched, and a NaN from the plug-in would then satisfy the check. The helper already has an answer for an unreadable value, -99.0f, and these inputs should get it.

I make the pattern describe a number: an optional sign, digits with an optional decimal point, at least one digit, and an optional signed exponent. "-nan" and "error" then fail to match and give -99.0f, while "1.5e+02" is captured whole and gives 150. The alternative is to capture everything up to the next space and check the end pointer of `std::strtof`. That would reject a number directly followed by punctuation, and `std::strtof` itself accepts "nan", so NaN would need its own check. Staying with the pattern keeps the conversion line and the -99.0f return as they are.

Plain decimals such as "0.1" and negative exponents such as "-2.5e-01" read as they do today. A test on fixed text should pin down the two non-numbers, both exponent signs, a label that is absent, and a longer label that begins with a shorter one. It needs neither an X server nor the plug-in, so it can run where the tools for the editor session are missing.

@@ -45,10 +45,13 @@
 wait $hp
 )";
 
+// The number after "<label> = " in the host's output; -99 when the label is
+// missing or no number follows it ("-nan" must not read as 0).
 float readParam(const std::string& out, const std::string& label)
 {
+    const std::string number = "([-+]?[0-9]*\\.?[0-9]+(?:e[-+]?[0-9]+)?)";
     std::smatch m;
-    if (! std::regex_search(out, m, std::regex(label + " = ([-0-9.e]+)")))
+    if (! std::regex_search(out, m, std::regex(label + " = " + number)))
         return -99.0f;
     return std::strtof(m[1].str().c_str(), nullptr);
 }
@@ -63,6 +66,21 @@
 }
 
 } // namespace
+
+TEST(HostEditorInput, ReadParamTakesNumbersOnly)
+{
+    const std::string out = "param 0 = -nan\n"
+                            "param 1 = error\n"
+                            "param 2 = 1.5e+02\n"
+                            "param 3 = -2.5e-01\n"
+                            "param 3 after the editor = 0.5\n";
+    EXPECT_EQ(readParam(out, "param 0"), -99.0f);
+    EXPECT_EQ(readParam(out, "param 1"), -99.0f);
+    EXPECT_EQ(readParam(out, "param 2"), 150.0f);
+    EXPECT_EQ(readParam(out, "param 3"), -0.25f);
+    EXPECT_EQ(readParam(out, "param 3 after the editor"), 0.5f);
+    EXPECT_EQ(readParam(out, "param 4"), -99.0f);
+}
 
 TEST(HostEditorInput, KnobLayerButtonAndMenuAnswerRealInput)
 {
